The entry list checks hardly cover blanks, although the lists they stand for can have blanks after a ";" and hold paths with blanks inside them. A single lookup in "A50; B50;" is pinned. Whether a blank inside a path can pass for the start of an entry is left open, and so is what removing, appending and closing the list do with blanks. Please cover these cases for exact and case-ignoring matching, so that a later change to the matching cannot cut off part of a user's path or disturb the spacing unnoticed. Library behaviour stays as it is.

The header states the rule for a whole entry: a match starts at the beginning of the list or right after a ";", and blanks between the ";" and the entry are allowed. The present check for the second half of that rule looks up "B50;" in "A50; B50;" and expects position 5. That proves a blank after a ";" does not hide an entry, but it does not prove that the ";" in front of the blank matters.

This distinction matters because the header names the library search path as one of these lists, and directory names often contain blanks. Suppose the matching were simplified so that any blank or ";" in front of a match is accepted. The lookup in "A50; B50;" would still give 5, and the lookup of "LIB7;" in "C:\\MyLIB7;LIB7;" would still give 10, because the first candidate there follows a "y". The same simplified matching would, however, find "LIB7;" inside "C:\\My LIB7;" at position 6, and a removal would then leave "C:\\My " behind. The neighbouring checks would not notice this.

So the most valuable case is a lookup of "LIB7;" in "C:\\My LIB7;", which must give npos. I pair it with "C:\\My LIB7; LIB7;", where the candidate at 6 has to be passed over and the whole entry at 12 found. The second list shows both kinds of blank side by side: one belongs to a path, the other follows a ";". I also look up an entry that contains a blank itself, "C:\\My LIB7;" behind "A50;", which must be found at 4. A run of three blanks in "A50;   B50;" must give 7, since the header speaks of blanks in the plural.

Letter case is a separate parameter, so the blank rule should hold in both modes. For "x; os30ctls50;" and the entry "Os30Ctls50;", the exact mode gives npos and IgnoreAscii gives 3, one more than the 2 that is expected for the same list without the blank. I also want IgnoreAscii to refuse "LIB7;" inside "C:\\My lib7;", because a separate comparison path for that mode could lose the check on what stands in front of the match.

Removal needs its own expectations, because the position alone does not say which characters disappear. The header promises that the rest of the list keeps its bytes, and the entry is its text including the ";" behind it. Taking "B50;" out of "A50; B50; C50;" must therefore leave "A50;  C50;" with both blanks. That looks untidy, but tidying it would contradict the header, so I pin the result as documented. For "C:\\My LIB7; LIB7;" the first removal leaves "C:\\My LIB7; ", and a second one must return false and leave that text alone.

Appending depends on the same question in the opposite direction. If the tail of "D:\\My Os30Ctls50;" counted as present, the new entry would silently be missing from the list, so this case must return true and end in both entries. If "A50;  Os30Ctls50;" did not count as containing the entry, the list would collect duplicates, so that call must return false and change nothing. With "A50; os30ctls50;" the two modes part: IgnoreAscii sees the entry and leaves the list unchanged, while the exact mode appends a second spelling.

For WithEntryListEnd the expectation is simple: "A50; B50" gains one ";" at the end, "A50; B50;" is returned as it came, and the inner blank survives in both. I also want one sequence that closes a list and then edits it. In "A50; B50; C50" the entry "C50;" is not found until the ";" is there, since the searched text includes it; afterwards it stands at 10. Removing "B50;" and appending it again then gives "A50;  C50;B50;".

I put most cases into the tests that already describe each operation, because each one sharpens a rule that those tests state. A single large test for blanks would separate the path with an inner blank from the tail cases it resembles. Only the sequence gets a test of its own, because it belongs to no single operation.

Some inputs I leave out on purpose. The header does not say clearly what happens to blanks at the very beginning of the list, or how appending treats a list that ends in a blank. An expectation there would rest on a guess about the implementation. The values I do expect follow from the header's wording and from the positions in the strings, so they should hold without any change to the library.

@@ -14,6 +14,9 @@
     EXPECT_EQ(WithEntryListEnd("A50;B50;"), "A50;B50;");
     EXPECT_EQ(WithEntryListEnd(""), "");
     EXPECT_EQ(WithEntryListEnd(";"), ";");
+    // Blanks between the entries are kept.
+    EXPECT_EQ(WithEntryListEnd("A50; B50"), "A50; B50;");
+    EXPECT_EQ(WithEntryListEnd("A50; B50;"), "A50; B50;");
 }
 
 TEST(EntryList, OnlyWholeEntriesAreFound) {
@@ -23,6 +26,11 @@
     EXPECT_EQ(FindWholeEntry("LIB7;C:\\MyLIB7;", "LIB7;", EntryCase::Sensitive), 0u);
     // Blanks after the ";" do not hide an entry.
     EXPECT_EQ(FindWholeEntry("A50; B50;", "B50;", EntryCase::Sensitive), 5u);
+    EXPECT_EQ(FindWholeEntry("A50;   B50;", "B50;", EntryCase::Sensitive), 7u);
+    // A blank inside an entry, as in a path, does not begin another one.
+    EXPECT_EQ(FindWholeEntry("C:\\My LIB7;", "LIB7;", EntryCase::Sensitive), npos);
+    EXPECT_EQ(FindWholeEntry("C:\\My LIB7; LIB7;", "LIB7;", EntryCase::Sensitive), 12u);
+    EXPECT_EQ(FindWholeEntry("A50;C:\\My LIB7;", "C:\\My LIB7;", EntryCase::Sensitive), 4u);
     EXPECT_EQ(FindWholeEntry("A50;", "", EntryCase::Sensitive), npos);
     EXPECT_EQ(FindWholeEntry("", "A50;", EntryCase::IgnoreAscii), npos);
 }
@@ -30,6 +38,10 @@
 TEST(EntryList, LetterCaseCountsOnlyWhenAskedTo) {
     EXPECT_EQ(FindWholeEntry("x;os30ctls50;", "Os30Ctls50;", EntryCase::Sensitive), npos);
     EXPECT_EQ(FindWholeEntry("x;os30ctls50;", "Os30Ctls50;", EntryCase::IgnoreAscii), 2u);
+    // Blanks are judged alike in both modes.
+    EXPECT_EQ(FindWholeEntry("x; os30ctls50;", "Os30Ctls50;", EntryCase::Sensitive), npos);
+    EXPECT_EQ(FindWholeEntry("x; os30ctls50;", "Os30Ctls50;", EntryCase::IgnoreAscii), 3u);
+    EXPECT_EQ(FindWholeEntry("C:\\My lib7;", "LIB7;", EntryCase::IgnoreAscii), npos);
     // Only a to z fold: a non-ASCII letter in another case is another entry.
     EXPECT_EQ(FindWholeEntry("\xe4;", "\xc4;", EntryCase::IgnoreAscii), npos);
 }
@@ -52,6 +64,18 @@
     EXPECT_FALSE(RemoveFirstWholeEntry(list, "os30trialctls70;", EntryCase::Sensitive));
     EXPECT_TRUE(RemoveFirstWholeEntry(list, "os30trialctls70;", EntryCase::IgnoreAscii));
     EXPECT_EQ(list, "");
+
+    // Blanks around the removed entry belong to the rest and stay.
+    list = "A50; B50; C50;";
+    EXPECT_TRUE(RemoveFirstWholeEntry(list, "B50;", EntryCase::Sensitive));
+    EXPECT_EQ(list, "A50;  C50;");
+
+    // A path is not cut at a blank inside it.
+    list = "C:\\My LIB7; LIB7;";
+    EXPECT_TRUE(RemoveFirstWholeEntry(list, "LIB7;", EntryCase::Sensitive));
+    EXPECT_EQ(list, "C:\\My LIB7; ");
+    EXPECT_FALSE(RemoveFirstWholeEntry(list, "LIB7;", EntryCase::Sensitive));
+    EXPECT_EQ(list, "C:\\My LIB7; ");
 }
 
 TEST(EntryList, AppendingSkipsAnEntryAlreadyPresentAsAWhole) {
@@ -71,10 +95,35 @@
     list = "MyOs30Ctls50;";
     EXPECT_TRUE(AppendEntryUnlessPresent(list, "Os30Ctls50;", EntryCase::Sensitive));
     EXPECT_EQ(list, "MyOs30Ctls50;Os30Ctls50;");
+    // Nor does standing behind a blank inside another entry.
+    list = "D:\\My Os30Ctls50;";
+    EXPECT_TRUE(AppendEntryUnlessPresent(list, "Os30Ctls50;", EntryCase::Sensitive));
+    EXPECT_EQ(list, "D:\\My Os30Ctls50;Os30Ctls50;");
+
+    // Behind a ";" and blanks the entry is present.
+    list = "A50;  Os30Ctls50;";
+    EXPECT_FALSE(AppendEntryUnlessPresent(list, "Os30Ctls50;", EntryCase::Sensitive));
+    EXPECT_EQ(list, "A50;  Os30Ctls50;");
+    list = "A50; os30ctls50;";
+    EXPECT_FALSE(AppendEntryUnlessPresent(list, "Os30Ctls50;", EntryCase::IgnoreAscii));
+    EXPECT_EQ(list, "A50; os30ctls50;");
+    EXPECT_TRUE(AppendEntryUnlessPresent(list, "Os30Ctls50;", EntryCase::Sensitive));
+    EXPECT_EQ(list, "A50; os30ctls50;Os30Ctls50;");
 
     list = "";
     EXPECT_TRUE(AppendEntryUnlessPresent(list, "Os30Ctls50;", EntryCase::Sensitive));
     EXPECT_EQ(list, "Os30Ctls50;");
 }
 
+TEST(EntryList, AListWithBlanksIsClosedAndThenEdited) {
+    std::string list = "A50; B50; C50";
+    // Without its ";" the last entry is not yet a whole one.
+    EXPECT_EQ(FindWholeEntry(list, "C50;", EntryCase::Sensitive), npos);
+    list = WithEntryListEnd(list);
+    EXPECT_EQ(FindWholeEntry(list, "C50;", EntryCase::Sensitive), 10u);
+    EXPECT_TRUE(RemoveFirstWholeEntry(list, "B50;", EntryCase::Sensitive));
+    EXPECT_TRUE(AppendEntryUnlessPresent(list, "B50;", EntryCase::Sensitive));
+    EXPECT_EQ(list, "A50;  C50;B50;");
+}
+
 }  // namespace
